The SysEx stream tests repeat themselves. The six bytes of the mode query are written out as `a` in two tests, and the "two in one piece" case spells out both messages again as one run of twelve numbers. The names `a` and `b` say nothing about what the messages are, and the unit test glues its input together in several steps. Please make these tests state each input once and in readable terms, so that a reader can see what arrives and what should come out. The bytes fed, the expected messages and the garbage counts must stay exactly as they are.

The stream tests work with two complete messages. One is F0 52 00 64 01 F7, the manufacturer's mode query for family code 0x64, and the other is F0 7E 00 06 01 F7, the universal identity request. The table-driven test declares them as local constants `a` and `b`, and the overlong-message test declares its own `a` with the same six bytes. The two definitions agree today, but nothing ties them together, and the letters force a reader to go back to the bytes to learn what a case is about.

The "two in one piece" case has a subtler form of the same problem. Its single piece is meant to be `a` followed directly by `b`, yet it is written as twelve separate numbers. Its expected result, `{a, b}`, relies on those numbers matching the constants, and only a byte-by-byte comparison shows that they do. If somebody alters one of the messages, this input has to be altered by hand as well, or the case fails for a reason unrelated to the stream.

The unit test builds a similar concatenation in its own way. It starts with three stray bytes, inserts the query through an iterator pair and then pushes one trailing byte. Four statements are spent on what is really one input: garbage, query, garbage. So there are two places that need bytes joined, and a small helper serves both. I add `Join`, which takes the pieces as a vector of `Bytes` and returns them as one `Bytes`, and I move the two messages to the unnamed namespace as `MODE_QUERY` and `IDENTITY_REQUEST`.

I keep the two messages as literal bytes instead of producing them with the protocol builders. These tests are about framing, and visible bytes let a reader check the start byte, the end byte and the length directly. A builder would also let a mistake in message building show up as a failure of the stream. For the opposite reason the unit test keeps its call to `UnitCommandMessage(MODEL, 0x01)`: it takes its query from the simulator's own helper, and I have no need to change where that input comes from.

Not every literal should go. The split case needs its message cut into {F0 52}, {00 64} and {01 F7}, and the real-time case needs F8 and FE placed inside the message. The exact position of the bytes is the point there, so those inputs stay spelled out and only their expected messages take the new name. I also considered wrapping the message check and the garbage check in one shared helper, but a failure would then be reported at a line inside the helper, and the overlong test would lose the direct comparison with `huge.size()`.

The inputs come out the same. For "two in one piece", `Join({MODE_QUERY, IDENTITY_REQUEST})` yields F0 52 00 64 01 F7 F0 7E 00 06 01 F7, which is the present twelve-byte literal, still passed as a single piece with zero garbage expected. In the unit test, `Join({{0x00, 0x45, 0xF8}, query, {0x33}})` gives 00 45 F8, then the query, then 33, the same order as now. The expected count there stays 3: 0x00, 0x45 and 0x33 count, while 0xF8 is a real-time byte, which the stream skips.

Two language details matter. The shared constants are vectors at namespace scope, so they are built during static initialisation, but only test bodies read them, and those run later. The joined vector passed to `ReceiveBytes` is a temporary; the parameter is a span of const bytes, so it accepts one, and the temporary lives until the call returns.

The comment on the `garbage` member explains its example through `a` and `b`, so it has to be reworded with them: three stray bytes before the first message plus one between the two, still 4. No new case is needed, because the behaviour under test does not change. The existing checks already pin it down, including the overlong message counted whole as garbage with `MODE_QUERY` still delivered after it.

@@ -13,6 +13,20 @@
 
 namespace dravo::sim::test {
 namespace {
+
+// The whole messages the tests send: the manufacturer's mode query and the universal identity
+// request. They are spelled out in bytes, so the framing under test can be read here.
+const Bytes MODE_QUERY{0xF0, 0x52, 0x00, 0x64, 0x01, 0xF7};
+const Bytes IDENTITY_REQUEST{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+
+// The pieces one after the other, as a single run of bytes.
+Bytes Join(const std::vector<Bytes>& pieces)
+{
+    Bytes joined;
+    for (const Bytes& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
 
 // The same stream gets every piece, so a message split over several Feed calls is joined by the
 // stream's own state. Each message the callback hands over is copied, in order, into the result.
@@ -31,19 +45,17 @@
         std::vector<Bytes> pieces;
         std::vector<Bytes> messages;
         // The expected GarbageBytes() total, e.g. "garbage between" expects 4: three stray bytes
-        // before a plus the single byte between a and b.
+        // before the first message plus the single byte between the two.
         std::uint32_t garbage;
     };
-    const Bytes a{0xF0, 0x52, 0x00, 0x64, 0x01, 0xF7};
-    const Bytes b{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
     const Case cases[] = {
-        {"two in one piece", {{0xF0, 0x52, 0x00, 0x64, 0x01, 0xF7, 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}, {a, b}, 0},
-        {"split across three pieces", {{0xF0, 0x52}, {0x00, 0x64}, {0x01, 0xF7}}, {a}, 0},
-        {"garbage between", {{0x12, 0x90, 0x40}, a, {0x7F}, b}, {a, b}, 4},
-        {"real-time bytes inside", {{0xF0, 0x52, 0xF8, 0x00, 0x64, 0xFE, 0x01, 0xF7}}, {a}, 0},
-        {"status byte cuts a message off", {{0xF0, 0x52, 0x00, 0x90, 0x40, 0x7F}, a}, {a}, 6},
-        {"new start drops the partial one", {{0xF0, 0x52, 0x00}, a}, {a}, 3},
-        {"lone end", {{0xF7}, a}, {a}, 1},
+        {"two in one piece", {Join({MODE_QUERY, IDENTITY_REQUEST})}, {MODE_QUERY, IDENTITY_REQUEST}, 0},
+        {"split across three pieces", {{0xF0, 0x52}, {0x00, 0x64}, {0x01, 0xF7}}, {MODE_QUERY}, 0},
+        {"garbage between", {{0x12, 0x90, 0x40}, MODE_QUERY, {0x7F}, IDENTITY_REQUEST}, {MODE_QUERY, IDENTITY_REQUEST}, 4},
+        {"real-time bytes inside", {{0xF0, 0x52, 0xF8, 0x00, 0x64, 0xFE, 0x01, 0xF7}}, {MODE_QUERY}, 0},
+        {"status byte cuts a message off", {{0xF0, 0x52, 0x00, 0x90, 0x40, 0x7F}, MODE_QUERY}, {MODE_QUERY}, 6},
+        {"new start drops the partial one", {{0xF0, 0x52, 0x00}, MODE_QUERY}, {MODE_QUERY}, 3},
+        {"lone end", {{0xF7}, MODE_QUERY}, {MODE_QUERY}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,7 @@
     Bytes huge(CSysExStream::MAX_MESSAGE + 10, 0x11);
     huge.front() = 0xF0;
     huge.back() = 0xF7;
-    const Bytes a{0xF0, 0x52, 0x00, 0x64, 0x01, 0xF7};
-    EXPECT_EQ(FeedAll(stream, {huge, a}), std::vector<Bytes>{a});
+    EXPECT_EQ(FeedAll(stream, {huge, MODE_QUERY}), std::vector<Bytes>{MODE_QUERY});
     // The whole overlong message, MAX_MESSAGE + 10 bytes, is counted as garbage, and the following
     // message still gets through.
     EXPECT_EQ(stream.GarbageBytes(), huge.size());
@@ -71,11 +82,8 @@
 TEST(SysExStream, UnitTakesMessagesFromGarbage)
 {
     CSimUnit unit;
-    Bytes stream{0x00, 0x45, 0xF8};
     const Bytes query = UnitCommandMessage(MODEL, 0x01);
-    stream.insert(stream.end(), query.begin(), query.end());
-    stream.push_back(0x33);
-    unit.ReceiveBytes(stream, 0);
+    unit.ReceiveBytes(Join({{0x00, 0x45, 0xF8}, query, {0x33}}), 0);
     // Exactly one status reply shows that the query was found among the stray bytes around it.
     EXPECT_EQ(Drain(unit, 0), std::vector<Bytes>{StatusReply(0)});
     EXPECT_EQ(unit.GarbageBytes(), 3u);
